The ray tests for triggers and for disabled or destroyed bodies read the body of a `RayCast` result without checking that there was a hit. If a query regresses to a miss, they run into undefined behaviour instead of failing cleanly. Where these tests look at `RayCastAll`, they check only how many hits came back, so one wrong body passes as well as the right one. A miss should show up as an ordinary failed comparison, and these tests should state which bodies are listed and in what order. The test for rays starting inside a shape should do the same for `RayCastAll`, and show that the skipped shapes are hit from outside.

The weak spot is the expression `world->RayCast(q)->body`. `RayCast` returns a `std::optional<RayHit>`, and `operator->` on an empty optional is undefined behaviour. The trigger test uses the expression twice, and the test for disabled and destroyed bodies uses it five times. None of these seven places checks first that there was a hit. While the engine behaves, nothing goes wrong, but a test is there for the day the engine misbehaves.

Suppose a regression makes `RayCast` miss the solid box at z = 6 once `q.hitTriggers` is false. The present line then reads `body` from an optional that holds nothing. Depending on the standard library and the build mode, that may abort the whole test program, compare leftover bytes, or even match by accident. None of these outcomes tells the person reading the log that the ray found nothing.

The second weakness sits right beside the first. Both tests check `RayCastAll` only with `size()` equal to 1. With `hitTriggers` false, a list holding just `triggerId` has size 1 and passes, although it is exactly the wrong answer. The same applies after `near` is disabled: a list holding only `near` would pass the count. `RayCast` and `RayCastAll` are separate virtual functions, so a correct first hit says little about the list.

I want two small helpers in the anonymous namespace. `FirstBody` runs `RayCast` and returns the hit body, or a default `BodyId` on a miss. `AllBodies` runs `RayCastAll` and returns the ids in the order they were reported. A default `BodyId` has generation 0, which the interface says is never handed out, so a miss cannot be confused with a live body. In the example above, `FirstBody` returns index 0 and generation 0, the comparison with `solid` fails, and the test carries on. The list holding only `triggerId` now fails too, because it is compared with `Bodies{solid}`.

The null id has one trap. If `CreateBody` itself failed and returned a null id, a miss would compare equal to it in `FirstBody`. That is why I pair each `FirstBody` check with an `AllBodies` check on the same query. An empty list does not equal a list with one null id in it, so the pair still fails when both the creation and the cast go wrong.

An `ASSERT_TRUE` before each access would also remove the undefined behaviour, and the test for rays starting inside a shape does it that way for its single `RayCast`. With seven accesses it would mean a named result and an extra assertion every time, and the first miss would end the test before the later states are examined. Calling `value()` would turn a miss into an exception, which also ends the test and does not mention the expected body. I also considered one helper that does all the comparing itself, but its failures would point at lines inside the helper. Returning plain values keeps `EXPECT_EQ` at the call site, so a failure names the line of the scenario that broke.

Comparing whole lists lets me say more about each state. With triggers included, the query should list `triggerId` and then `solid`. In the other test it should list only `far` while `near` is disabled, both before and after the step. Once `near` is enabled again the list should be `near` and then `far`, and after `near` is destroyed it should be `far` alone. At the end, after the call through the stale id, it should be `reused` and then `far`. This follows from the documented contract of `RayCastAll`: every body the ray passes, once each, nearest first.

The test for rays that start inside a shape has a related gap. It requires one hit from `RayCastAll` and then says only that this hit is neither `around` nor `ball`. That leaves open what the hit actually is, so I compare the list with `Bodies{ahead}`, which implies both of the old inequalities and the count.

That test also gives no sign that `around` and `ball` can be hit at all. If either had never been added to the world, the present checks would still pass. A second ray along the same line, starting at z = -10 with a length of 30, settles this. It meets the surfaces at z = -2, -0.5 and 5.5, that is, at distances 8, 9.5 and 15.5, so the list should be `around`, `ball`, `ahead`. The two shapes overlap, but each body contributes only its nearest hit, so the order is clear.

The remaining details are small. The helpers take the world as `const PhysicsWorld&`, which is enough because both casts are const, and the call sites pass `*world`. An expected list with a comma in it needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. `Bodies` is a `std::vector<BodyId>`, so I include `<vector>` directly instead of relying on another header to bring it in. The engine itself is not touched, and the new expectations rest on behaviour that the physics interface already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/physics_test_util.h"
 #include "platform/log/log.h"
@@ -42,6 +43,24 @@
   s.type = ShapeType::ConvexHull;
   s.indices.clear();
   return s;
+}
+
+using Bodies = std::vector<BodyId>;
+
+// The body RayCast reports, or a null id on a miss. Reading the body straight from the result
+// would be undefined when nothing is hit. Generation 0 is never handed out, so a miss cannot be
+// mistaken for a live body and simply fails the comparison.
+BodyId FirstBody(const PhysicsWorld& world, const RayQuery& query) {
+  auto hit = world.RayCast(query);
+  return hit ? hit->body : BodyId{};
+}
+
+// The bodies RayCastAll lists, in the order it lists them, so that a test can compare the whole
+// answer and not only its length.
+Bodies AllBodies(const PhysicsWorld& world, const RayQuery& query) {
+  Bodies bodies;
+  for (const RayHit& h : world.RayCastAll(query)) bodies.push_back(h.body);
+  return bodies;
 }
 
 }  // namespace
@@ -230,10 +249,11 @@
   BodyId triggerId = world->CreateBody(trigger);
   BodyId solid = world->CreateBody(Box({0, 0, 6}));
   RayQuery q = Ray({0, 0, 0}, {0, 0, 1}, 20);
-  EXPECT_EQ(world->RayCast(q)->body, triggerId);
+  EXPECT_EQ(FirstBody(*world, q), triggerId);
+  EXPECT_EQ(AllBodies(*world, q), (Bodies{triggerId, solid}));
   q.hitTriggers = false;
-  EXPECT_EQ(world->RayCast(q)->body, solid);
-  EXPECT_EQ(world->RayCastAll(q).size(), 1u);
+  EXPECT_EQ(FirstBody(*world, q), solid);
+  EXPECT_EQ(AllBodies(*world, q), Bodies{solid});
 }
 
 TEST(PhysicsRays, DisabledAndDestroyedBodiesAreNotHit) {
@@ -246,17 +266,20 @@
   EXPECT_FALSE(world->IsEnabled(near));
   // Queried before any step, so disabling has to take effect at once. The same query after the
   // step checks that stepping does not bring the body back.
-  EXPECT_EQ(world->RayCast(q)->body, far);
-  EXPECT_EQ(world->RayCastAll(q).size(), 1u);
+  EXPECT_EQ(FirstBody(*world, q), far);
+  EXPECT_EQ(AllBodies(*world, q), Bodies{far});
   world->Step(0.02f);
-  EXPECT_EQ(world->RayCast(q)->body, far);
+  EXPECT_EQ(FirstBody(*world, q), far);
+  EXPECT_EQ(AllBodies(*world, q), Bodies{far});
 
   world->SetEnabled(near, true);
-  EXPECT_EQ(world->RayCast(q)->body, near);
+  EXPECT_EQ(FirstBody(*world, q), near);
+  EXPECT_EQ(AllBodies(*world, q), (Bodies{near, far}));
 
   world->DestroyBody(near);
   EXPECT_FALSE(world->IsValid(near));
-  EXPECT_EQ(world->RayCast(q)->body, far);
+  EXPECT_EQ(FirstBody(*world, q), far);
+  EXPECT_EQ(AllBodies(*world, q), Bodies{far});
   // The freed slot is reused under a new generation; the old id stays dead.
   BodyId reused = world->CreateBody(Box({0, 0, 2}));
   EXPECT_EQ(reused.index, near.index);
@@ -265,7 +288,8 @@
   // The old id has the same slot index as the new body and differs only in generation. A call
   // through it must not disable the new occupant, which the next ray still has to hit.
   world->SetEnabled(near, false);
-  EXPECT_EQ(world->RayCast(q)->body, reused);
+  EXPECT_EQ(FirstBody(*world, q), reused);
+  EXPECT_EQ(AllBodies(*world, q), (Bodies{reused, far}));
 }
 
 TEST(PhysicsRays, QueriesSeeTeleportsAndStepsAtOnce) {
@@ -300,10 +324,10 @@
   auto hit = world->RayCast(Ray({0, 0, 0}, {0, 0, 1}, 20));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, ahead);
-  auto all = world->RayCastAll(Ray({0, 0, 0}, {0, 0, 1}, 20));
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_NE(all[0].body, around);
-  EXPECT_NE(all[0].body, ball);
+  EXPECT_EQ(AllBodies(*world, Ray({0, 0, 0}, {0, 0, 1}, 20)), Bodies{ahead});
+  // The same line entered from outside meets all three, at z = -2, -0.5 and 5.5. So the first two
+  // were skipped above because of where the ray started, not because they cannot be hit.
+  EXPECT_EQ(AllBodies(*world, Ray({0, 0, -10}, {0, 0, 1}, 30)), (Bodies{around, ball, ahead}));
 }
 
 // Spheres are answered in closed form: where the line meets the surface, from any side, at any
